The colour-code check on skin rectangles is looser than it looks. A rectangle field that covers only part of the area painted for its key can still pass, for example one that is a pixel too narrow. One that reaches past its area is passed over silently and shows up, at best, in the total count. A loader that gets one edge of a rectangle wrong could therefore go unnoticed. A rectangle should pass only when it is exactly the painted area, and one that overlaps its area without matching it should fail by field name. Tests should cover the check itself.

PaintedBy decides whether a loaded rectangle is the one painted into a picture, and CheckFields relies on it for each rectangle field. It decodes the top-left and bottom-right pixels, requires local position (0,0) at the first, and compares the second with the width and height of the rectangle modulo 16. The comment there treats this comparison as a size check, and that is where the mistake lies.

Local positions count from the top-left corner of the painted area and repeat every 16 pixels. Once the top-left pixel has local position (0,0), any pixel further right in the same area automatically carries its distance modulo 16, whatever width was read. The expected value comes from the rectangle's own width, so the two numbers agree for every rectangle that starts at the corner and ends somewhere inside the area. The comparison never sees where the painted area really ends.

Take an area of 40 by 20 painted at (0,0), and suppose the loader produces (0,0,39,20). The bottom-right pixel is (38,19). Its local position is 6 and 3, the expected values are 38 modulo 16 and 19 modulo 16, which are also 6 and 3, and the owner and code match. Today PaintedBy returns true, the key check passes, and a rectangle that is one pixel too narrow counts as correct.

The left and top edges have the same hole at steps of 16. For the same area, (16,0,40,20) starts on a pixel whose local position is (0,0) again. It ends at x 39 with local position 7, and its width of 24 also asks for 7. It is accepted although 16 columns are missing. Smaller errors on these two edges are rejected, because the first pixel no longer carries (0,0).

A rejection is not a failure either. When PaintedBy returns false for each picture, CheckFields moves on to the next field without a word. With (0,0,41,20) the bottom-right pixel falls outside the area, so the rectangle is refused and then skipped. The only thing left to notice is the caller's total, which is a lower bound of 290. That bound does not name a field, and it stays satisfied if the skin has any painted rectangles to spare.

So two things have to change together. If I only made PaintedBy stricter, the narrow rectangle would move from being accepted to being skipped, which is hardly better. PaintedBy has to recognise an area only as a whole, and CheckFields has to report a rectangle that lies on its area without matching it.

For the first part I look at the pixels just outside the two corners: left of and above the top-left pixel, right of and below the bottom-right pixel. If any of them still carries the same owner and key code, the area continues past the rectangle and the rectangle is not the whole of it. Painted areas are rectangles, so these four pixels are enough and walking the entire border adds nothing. Positions beyond the picture carry nothing, which keeps areas that touch the picture's edge valid.

This rule assumes that two areas with the same owner and the same key do not touch each other. That should hold, because a record has one rectangle per key and the code identifies the key. I leave the comparison modulo 16 in place. It proves little about the size, but it is harmless and still refuses corners that do not belong to one continuous area.

For the second part I cannot simply fail each field that was found in none of the pictures. Some rectangles are relative positions inside a face, and the comment beside the total says those are not painted. Failing them would break correct data. What separates the two cases is the field's own key: a relative rectangle may lie over other colours of its record, but its own key is painted nowhere for that record, so no pixel under it can decode to that key.

I therefore scan the unmatched rectangle, clipped to each picture, for a pixel that carries the record's owner and the field's own key. Finding one means the field overlaps its area and has the wrong extent, and the failure names the class and the key. Checking only corners would be cheaper, but it would miss a rectangle that is too large on all sides, because each of its corners then lies outside the area. The scan runs only for unmatched fields, so I expect its cost to stay small.

With this in place, (0,0,39,20) is refused because pixel (39,19) still belongs to the area, and the scan then finds the key at once, so the field fails. The reading (0,0,41,20) is refused as it is today, but it now fails for the same reason instead of being passed over. The correct (0,0,40,20) has nothing of its own outside its corners and is accepted and counted as before.

The owner has to be compared before the key is looked up, since pixels of other owners may carry codes that are not keys of a record. A missing picture overlaps nothing, which matters because the lookup gives null for an index such as -1. The total keeps its bound of 290, because a rectangle that misses its area entirely touches no pixel of its key and is still left to that count. Its comment should say so.

The helper deserves a test of its own, because a check that is too lenient never shows itself when the loader is right. The button control suits this: its client rectangle ends at 58 and 18 relative to its face, so the face must be larger than 16 in both directions. The test first confirms that the face is recognised as read. It then tries rectangles cut by 16 on the left or top, cut by one pixel on the right or bottom, extended by one pixel on an edge, and extended on all four edges.

Each of these must be refused, leave the code untouched and still be reported as overlapping the key. The test also pins the opposite direction, so that the scan does not become a blanket failure: a rectangle directly beside the face, another owner and a missing picture must not count as an overlap. The distance of 16 now appears in several places, so I give it a name. The clipping needs the algorithm header. The loader is not touched, and if it reads these rectangles correctly, as I expect, the existing tests pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -98,8 +99,19 @@
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-// True when R is painted in B as a rectangle of Owner (its corners carry the local positions of a
-// rectangle's corners); Code receives the key code it was painted with.
+// Local positions start again at 0 after this many pixels.
+constexpr int kLocalPeriod = 16;
+
+// True when pixel (X,Y) of B carries Owner and Code; a position outside the picture carries nothing.
+bool Carries(TBitmap* b, int x, int y, uint8_t owner, uint8_t code) {
+  if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height()) return false;
+  const auto p = mkskin::DecodePixel(PixelAt(b, x, y));
+  return p.owner == owner && p.code == code;
+}
+
+// True when R is exactly one area painted in B for Owner: its corners carry the local positions of a
+// rectangle's corners and the area does not go on outside them. Code receives the key code it was
+// painted with.
 bool PaintedBy(TBitmap* b, const TRect& r, uint8_t owner, uint8_t& code) {
   // Rejects a missing bitmap and any rectangle that is empty, inverted or reaches outside the
   // picture before a pixel is read, so both corner reads below stay inside it; Right and Bottom
@@ -107,16 +119,21 @@
   if (!b || r.Left < 0 || r.Top < 0 || r.Right > b->Width() || r.Bottom > b->Height() || r.Right <= r.Left ||
       r.Bottom <= r.Top)
     return false;
-  // Only the two opposite corners are decoded; the top-left pixel must carry Owner and local
-  // position (0,0).
+  // The top-left pixel must carry Owner and local position (0,0).
   const auto tl = mkskin::DecodePixel(PixelAt(b, r.Left, r.Top));
   const auto br = mkskin::DecodePixel(PixelAt(b, r.Right - 1, r.Bottom - 1));
   if (tl.owner != owner || tl.localX != 0 || tl.localY != 0) return false;
-  // Local positions repeat every 16 pixels, so the bottom-right pixel carries (width-1) mod 16 and
-  // (height-1) mod 16; a 40 by 20 rectangle needs localX 7 and localY 3. Both corners must carry
-  // the same key code, so a rectangle that spans two painted areas fails.
-  if (br.owner != owner || br.code != tl.code || br.localX != (r.Right - r.Left - 1) % 16 ||
-      br.localY != (r.Bottom - r.Top - 1) % 16)
+  // The bottom-right pixel carries (width-1) and (height-1) modulo the period; a 40 by 20 rectangle
+  // needs localX 7 and localY 3. Both corners must carry the same key code, so a rectangle that
+  // spans two painted areas fails.
+  if (br.owner != owner || br.code != tl.code || br.localX != (r.Right - r.Left - 1) % kLocalPeriod ||
+      br.localY != (r.Bottom - r.Top - 1) % kLocalPeriod)
+    return false;
+  // Local positions do not tell the size of the area: a rectangle that ends early, or starts a whole
+  // period late, agrees with them too. The pixels next to both corners must therefore lie outside
+  // the area.
+  if (Carries(b, r.Left - 1, r.Top, owner, tl.code) || Carries(b, r.Left, r.Top - 1, owner, tl.code) ||
+      Carries(b, r.Right, r.Bottom - 1, owner, tl.code) || Carries(b, r.Right - 1, r.Bottom, owner, tl.code))
     return false;
   // Code is written only when the function returns true; after false it keeps whatever value the
   // caller gave it.
@@ -124,6 +141,23 @@
   return true;
 }
 
+// True when any pixel of R in B carries Owner and the code of Key: the rectangle touches the area
+// painted for that key, whether or not it matches it. The part of R outside the picture is left out,
+// and a missing picture has no pixels.
+bool OverlapsKey(TBitmap* b, const TRect& r, uint8_t owner, const std::string& key) {
+  if (!b) return false;
+  const int right = std::min<int>(r.Right, b->Width());
+  const int bottom = std::min<int>(r.Bottom, b->Height());
+  for (int y = std::max<int>(r.Top, 0); y < bottom; ++y) {
+    for (int x = std::max<int>(r.Left, 0); x < right; ++x) {
+      const auto p = mkskin::DecodePixel(PixelAt(b, x, y));
+      // Pixels of other owners need not carry key codes, so the owner is compared first.
+      if (p.owner == owner && key == mkskin::KeyOfCode(p.code)) return true;
+    }
+  }
+  return false;
+}
+
 // Gives null for an index outside the list, e.g. -1, and PaintedBy treats null as not painted, so
 // such pictures are simply skipped.
 TBitmap* ActivePicture(TbsSkinData& d, int index) {
@@ -142,22 +176,31 @@
   int CheckFields(TObject* record, uint8_t owner, std::initializer_list<TBitmap*> pictures) {
     // For each rectangle field, the pictures are tried in order and the first one where the
     // rectangle is painted for Owner decides; that picture's key code must map back to the field's
-    // own key. Rectangles painted in none of the pictures are skipped without failing, which is
-    // why the caller checks the total count. Colour fields must equal the colour derived from the
-    // owner and the key code.
+    // own key. A rectangle that matches no painted area fails when it overlaps the area of its own
+    // key, because then its extent is wrong. One that touches no such area is skipped (relative
+    // positions are not painted), which is why the caller checks the total count. Colour fields
+    // must equal the colour derived from the owner and the key code.
     int painted = 0;
     for (const RectField& f : RectFields()) {
       const auto rect = f.get(record);
       // An empty result is skipped, so a record whose class lacks a field adds nothing for it.
       if (!rect) continue;
+      bool found = false;
       for (TBitmap* b : pictures) {
         uint8_t code = 0;
         if (!PaintedBy(b, *rect, owner, code)) continue;
         EXPECT_EQ(mkskin::KeyOfCode(code), f.key) << record->ClassName() << " field for \"" << f.key << "\"";
         ++painted;
+        found = true;
         // Stopping at the first match counts each rectangle once, even when it is painted in more
         // than one picture.
         break;
+      }
+      if (found) continue;
+      for (TBitmap* b : pictures) {
+        EXPECT_FALSE(OverlapsKey(b, *rect, owner, std::string(f.key)))
+            << record->ClassName() << " field for \"" << f.key << "\" is not the whole area painted for it: ("
+            << rect->Left << "," << rect->Top << "," << rect->Right << "," << rect->Bottom << ")";
       }
     }
     for (const ColourField& f : ColourFields()) {
@@ -228,6 +271,8 @@
     painted += CheckFields(r, mkskin::ControlOwner(i), { ActivePicture(data, r->PictureIndex) });
   }
   // Every face and image rectangle of the skin (relative positions inside faces are not painted).
+  // A rectangle that overlaps its area without matching it has failed above; the total is there for
+  // one that misses its area altogether.
   EXPECT_GE(painted, 290);
 
   // The popup and hint windows are not list records, so they are checked here: the popup picture's
@@ -241,6 +286,53 @@
   EXPECT_EQ(data.PopupWindow->ScrollMarkerActiveColor,
             mkskin::ColourValue(mkskin::kOwnerPopupWindow, mkskin::KeyCode("scrollmarkeractivecolor")));
   EXPECT_EQ(data.HintWindow->FontColor, mkskin::ColourValue(mkskin::kOwnerHintWindow, mkskin::KeyCode("fontcolor")));
+}
+
+// The check behind the test above: the button's face is recognised as it was read, while a rectangle
+// with any edge elsewhere is refused and reported as overlapping the face's key.
+TEST_F(GeneratedSkin, APaintedAreaIsRecognisedOnlyAsAWhole) {
+  const int index = data.GetControlIndex("button");
+  auto* button = static_cast<TbsDataSkinButtonControl*>(data.CtrlList->Items(index));
+  TBitmap* picture = ActivePicture(data, button->PictureIndex);
+  const uint8_t owner = mkskin::ControlOwner(index);
+  const TRect whole = button->SkinRect;
+  uint8_t code = 0;
+  ASSERT_TRUE(PaintedBy(picture, whole, owner, code));
+  const std::string key(mkskin::KeyOfCode(code));
+  // Large enough to lose a whole period on either axis and still have pixels left.
+  ASSERT_GT(whole.Right - whole.Left, kLocalPeriod);
+  ASSERT_GT(whole.Bottom - whole.Top, kLocalPeriod);
+
+  // What is added to each edge of the face.
+  struct Offsets {
+    int left, top, right, bottom;
+  };
+  const Offsets wrong[] = {
+    { kLocalPeriod, 0, 0, 0 },  // cut short, with local positions that still agree
+    { 0, kLocalPeriod, 0, 0 },
+    { 0, 0, -1, 0 },
+    { 0, 0, 0, -1 },
+    { -1, 0, 0, 0 },  // reaching past the face
+    { 0, -1, 0, 0 },
+    { 0, 0, 1, 0 },
+    { 0, 0, 0, 1 },
+    { -1, -1, 1, 1 },  // around it, with no corner inside
+  };
+  for (const Offsets& o : wrong) {
+    const TRect r(whole.Left + o.left, whole.Top + o.top, whole.Right + o.right, whole.Bottom + o.bottom);
+    code = 0;
+    EXPECT_FALSE(PaintedBy(picture, r, owner, code))
+        << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+    EXPECT_EQ(code, 0);  // written only on success
+    EXPECT_TRUE(OverlapsKey(picture, r, owner, key))
+        << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+  }
+
+  // Right beside the face, for another owner or without a picture there is nothing to overlap.
+  const TRect beside(whole.Right, whole.Top, whole.Right + 1, whole.Bottom);
+  EXPECT_FALSE(OverlapsKey(picture, beside, owner, key));
+  EXPECT_FALSE(OverlapsKey(picture, whole, mkskin::ControlOwner(index + 1), key));
+  EXPECT_FALSE(OverlapsKey(nullptr, whole, owner, key));
 }
 
 TEST_F(GeneratedSkin, PicturesAtTheirIndexes) {
